The transition table in the auth manager tests is only checked against `transition_allowed`. `set_state`, which is what actually changes the published state, is tried on a few hand-picked moves, so it could disagree with the table elsewhere unnoticed. Please hold `set_state` to the whole table: its return value, whether subscribers are notified, and the state left behind. Cover re-setting the held state and refusing a different payload of the same variant, for each variant that has one. Repeated error dismissal and a login refused during restore should also be shown to notify nobody.

The `Transitions` test loops over eight states by eight and compares `transition_allowed(kStates[f], kStates[t])` with a literal table. That is a good check of a pure function, but it says nothing about the manager. The window reads what `set_state` publishes, and `set_state` adds behaviour of its own: it accepts the state already held, refuses what the table forbids, and notifies subscribers only when something moved.

The `SetState` test does exercise that behaviour, but on a handful of moves. It re-sets `SignedOut`, goes to `Starting{"a"}`, is refused `Starting{"b"}`, goes to `Error`, and dismisses it. If `set_state` consulted the table wrongly for, say, `WaitingForBrowser`, these lines would still pass.

The natural remedy is to run the same 64 pairs through a real manager. The expected values already exist in the table, but it is local to the `Table` test. Copying it into a second test would create two tables that could drift apart, so I move it to the anonymous namespace as `kAllowed`, next to `kStates`, whose order it depends on. The `Table` test keeps its loop and its failure message and reads the shared constant instead.

A manager starts in `SignedOut`, and there is no way to place it directly in another state; nor would I want one, because that would bypass the code under test. Each starting state therefore needs a route made of legal moves. Reading the table gives short ones: `ExchangingCode` is reached by `Starting`, `WaitingForBrowser`, `ExchangingCode`, and `SignedIn` by `RestoringSession`, `SignedIn`. I write these as indices in `kRoutes`, so they line up with `kStates` as the table does.

I considered building a fresh manager for each pair, which gives the cleanest isolation. However, creation also sets up an HTTP client, so 64 of them is probably wasteful. The table offers something cheaper: its first column is 1 in every row except the `SignedOut` row itself, and there the state is already held, so `set_state` accepts it. One manager can thus go back through `SignedOut` before each pair, and the `lead_to` helper does exactly that before following the route.

The helper checks each step and then asserts that the manager really arrived. Without that final assertion, a broken route would make later expectations fail in a confusing way, since they would be measured from the wrong state. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed arrival stops the test at the pair that `SCOPED_TRACE` names.

For each pair there are three things to pin down: the return value, whether a receiver subscribed just before the call sees a change, and the state afterwards. The diagonal needs care. The table holds 0 there, yet `set_state` returns true for an equal state. So the expected return value is `moves || f == t`, while the notification and the resulting state depend on `moves` alone.

Take `WaitingForBrowser` to `BrowserOpenFailed`, indices 3 and 4. The table entry is 0. Today the only check on it is that `transition_allowed` returns false. With the new test, the manager is led to `WaitingForBrowser{"p"}`, `set_state` must return false, the receiver must report no change, and the state must still be `WaitingForBrowser{"p"}`. For `Starting` to `WaitingForBrowser`, indices 2 and 3, the entry is 1, so the same lines expect true, a change, and `WaitingForBrowser{"p"}`.

Equal variants with different payloads do not appear in that loop, because `kStates` has one value for each variant. The present test covers this only for `Starting`. A `Starting{"p"}` followed by `Starting{"q"}` is not the state already held, so it has to be judged by the table, where the diagonal says no. I add `kOtherPayloads` with a second value for the six variants that carry data. For `Error`, for example, a manager holding `AuthFailure::Other` is offered `AuthFailure::Timeout` and must stay as it was. `SignedOut` and `RestoringSession` have no payload, so they have no such case.

The row for each of those values comes from `AuthState::index()`, since `kStates` follows the variant's order. This avoids a second list of numbers. I also assert that the alternative differs from the value in `kStates`, because if someone later made them equal, the refusal being tested would turn into a silent success and the failure would be harder to read.

The existing `SetState` test keeps its checks, since it is the one that reads the log. Its silent case, however, uses only `SignedOut`, which has no payload to compare. I add a second one with `Starting{"a"}` while `Starting{"a"}` is held: the call succeeds, the receiver sees nothing, and the log contains no refusal. The log is drained just before this, so warnings from earlier tests in the same process cannot leak into it, and reading it again leaves it empty for the refused `Starting{"b"}` that follows.

The end of that test also has room for a stronger check. After `dismiss_error` I have the receiver take `SignedOut` as its newest value, which both shows the dismissal was published and marks it seen. A second `dismiss_error` then has no error to act on, and the receiver must report no change. The existing comparison with `SignedOut` stays after it, so it now also covers the repeated call.

The refused login during a restore has a similar weakness. It compares only the final state with `RestoringSession`, so a state that briefly changed and came back would pass. Subscribing after `RestoringSession` is set and checking the receiver after the refusal closes that, because a receiver sees only changes made after it subscribed and any publication in between would count as one.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The tests need `<string>` for the trace text and `<vector>` for the routes, so I include both directly. If a transition is ever added on purpose, whoever adds it changes one table, and both the pure function and the manager are then measured against it; a route needs attention only if a move it uses becomes forbidden, and the helper will say which one.

@@ -1,6 +1,9 @@
 // The auth manager without a provider: the state machine, the published
 // state and the calls that must do nothing when there is nothing to do.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "api/auth/manager.hpp"
 #include "providers/log_capture.hpp"
@@ -18,6 +21,27 @@
                              state::WaitingForBrowser{"p"}, state::BrowserOpenFailed{"p"}, state::ExchangingCode{"p"},
                              state::SignedIn{{"p", "i", "s", {}, {}, {}}}, state::Error{AuthFailure::Other}};
 
+// A second value for each variant that carries a payload, different from the one in kStates.
+const AuthState kOtherPayloads[] = {state::Starting{"q"},          state::WaitingForBrowser{"q"},
+                                    state::BrowserOpenFailed{"q"}, state::ExchangingCode{"q"},
+                                    state::SignedIn{{"p", "i", "other", {}, {}, {}}},
+                                    state::Error{AuthFailure::Timeout}};
+
+// The transition table. Rows: from; columns: to, in variant order.
+constexpr bool kAllowed[8][8] = {
+    {0, 1, 1, 0, 0, 0, 0, 1},  // SignedOut
+    {1, 0, 0, 0, 0, 0, 1, 1},  // RestoringSession
+    {1, 0, 0, 1, 1, 0, 0, 1},  // Starting
+    {1, 0, 0, 0, 0, 1, 0, 1},  // WaitingForBrowser
+    {1, 0, 0, 1, 0, 1, 0, 1},  // BrowserOpenFailed
+    {1, 0, 0, 0, 0, 0, 1, 1},  // ExchangingCode
+    {1, 0, 0, 0, 0, 0, 0, 1},  // SignedIn
+    {1, 1, 1, 0, 0, 0, 0, 0},  // Error
+};
+
+// How to reach each state from SignedOut by allowed transitions, as indices into kStates.
+const std::vector<int> kRoutes[8] = {{}, {1}, {2}, {2, 3}, {2, 4}, {2, 3, 5}, {1, 6}, {7}};
+
 // The manager is built over an empty provider registry and an in-memory keystore, so nothing here
 // can reach a real provider or the system credential store.
 std::shared_ptr<AuthManager> make(BrowserOpener opener = nullptr) {
@@ -29,23 +53,21 @@
   return *m;
 }
 
+// Leads the manager to kStates[target] by way of SignedOut, which set_state accepts from any state.
+void lead_to(AuthManager& m, int target) {
+  EXPECT_TRUE(m.set_state(state::SignedOut{}));
+  for (const int step : kRoutes[target]) {
+    EXPECT_TRUE(m.set_state(kStates[step])) << "to " << target << " by way of " << step;
+  }
+  ASSERT_EQ(m.state(), kStates[target]);
+}
+
 }  // namespace
 
 TEST(Transitions, Table) {
-  // Rows: from; columns: to, in variant order.
-  const bool allowed[8][8] = {
-      {0, 1, 1, 0, 0, 0, 0, 1},  // SignedOut
-      {1, 0, 0, 0, 0, 0, 1, 1},  // RestoringSession
-      {1, 0, 0, 1, 1, 0, 0, 1},  // Starting
-      {1, 0, 0, 0, 0, 1, 0, 1},  // WaitingForBrowser
-      {1, 0, 0, 1, 0, 1, 0, 1},  // BrowserOpenFailed
-      {1, 0, 0, 0, 0, 0, 1, 1},  // ExchangingCode
-      {1, 0, 0, 0, 0, 0, 0, 1},  // SignedIn
-      {1, 1, 1, 0, 0, 0, 0, 0},  // Error
-  };
   for (int f = 0; f < 8; ++f) {
     for (int t = 0; t < 8; ++t) {
-      EXPECT_EQ(transition_allowed(kStates[f], kStates[t]), allowed[f][t]) << f << " -> " << t;
+      EXPECT_EQ(transition_allowed(kStates[f], kStates[t]), kAllowed[f][t]) << f << " -> " << t;
     }
   }
 }
@@ -62,6 +84,10 @@
   EXPECT_TRUE(rx.has_changed());
   rx.borrow_and_update();
   test_support_log::take_log();
+  // An equal payload is the state already held: accepted with no notification and no warning.
+  EXPECT_TRUE(m->set_state(state::Starting{"a"}));
+  EXPECT_FALSE(rx.has_changed());
+  EXPECT_EQ(test_support_log::take_log().find("refused an invalid auth state transition"), std::string::npos);
   // Moving from Starting "a" to Starting "b" is a refused transition and not a silent no-op:
   // nothing is published, and the log names the refused target with its escaped payload.
   EXPECT_FALSE(m->set_state(state::Starting{"b"}));
@@ -74,7 +100,41 @@
   EXPECT_EQ(m->manual_sign_in_url(), std::nullopt);
   // dismiss_error returns an Error state to SignedOut.
   m->dismiss_error();
+  EXPECT_EQ(rx.borrow_and_update(), AuthState(state::SignedOut{}));
+  // With no error left, dismissing again publishes nothing.
+  m->dismiss_error();
+  EXPECT_FALSE(rx.has_changed());
   EXPECT_EQ(m->state(), AuthState(state::SignedOut{}));
+}
+
+TEST(SetState, EveryPairFollowsTheTable) {
+  auto m = make();
+  for (int f = 0; f < 8; ++f) {
+    for (int t = 0; t < 8; ++t) {
+      SCOPED_TRACE(std::to_string(f) + " -> " + std::to_string(t));
+      ASSERT_NO_FATAL_FAILURE(lead_to(*m, f));
+      const auto rx = m->subscribe();
+      // On the diagonal the state is already held: the call succeeds, but nothing moves.
+      const bool moves = kAllowed[f][t];
+      EXPECT_EQ(m->set_state(kStates[t]), moves || f == t);
+      EXPECT_EQ(rx.has_changed(), moves);
+      EXPECT_EQ(m->state(), kStates[moves ? t : f]);
+    }
+  }
+}
+
+TEST(SetState, AnotherPayloadIsRefusedInEveryVariant) {
+  auto m = make();
+  for (const AuthState& other : kOtherPayloads) {
+    const int held = static_cast<int>(other.index());
+    SCOPED_TRACE(held);
+    ASSERT_NE(other, kStates[held]);
+    ASSERT_NO_FATAL_FAILURE(lead_to(*m, held));
+    const auto rx = m->subscribe();
+    EXPECT_FALSE(m->set_state(other));
+    EXPECT_FALSE(rx.has_changed());
+    EXPECT_EQ(m->state(), kStates[held]);
+  }
 }
 
 TEST(Manager, NothingToDo) {
@@ -114,7 +174,9 @@
   // A login started while a session is being restored is refused as already in progress, and the
   // state it found is left unchanged.
   ASSERT_TRUE(m->set_state(state::RestoringSession{}));
+  const auto rx = m->subscribe();
   EXPECT_EQ(authtest::run(m->login("corp")).error().kind(), K::LoginInProgress);
+  EXPECT_FALSE(rx.has_changed());
   EXPECT_EQ(m->state(), AuthState(state::RestoringSession{}));
 }
 
